The framebuffer renderer benchmark gives one time per iteration, and that time covers recording, submitting and waiting for the device. The thread mostly sleeps in the wait, so a slower or faster renderer barely moves the number or the comparison with direct recording. Nothing shows whether instruction building, uploads or command recording caused a change.

Please have the three benchmarks also report where an iteration's time goes. The two that draw should give their recording cost per draw, and the renderer's result should show its recording cost relative to direct recording when both run. The existing benchmark names and whole-iteration times should stay.

The benchmark measures the framebuffer renderer against the same draws recorded directly on the render interface, with an empty submission as the floor. Every iteration of all three does a full cycle: it records the command list, executes it and waits. The real time that comes out covers that whole cycle, and no figure splits it by phase.

The comment above the registrations says that the thread mostly sleeps in `wait`. That is a good reason for choosing real time, but it also means that the figure is mostly device work. The renderer and the direct path issue the same 2,000 draws, so the device's share is probably close to equal in both. Adding the same large amount to both sides of a comparison pulls their ratio towards one.

Some assumed numbers show the effect. Suppose that the renderer needs 300 µs for instructions, 40 µs for uploads and 260 µs for commands, that direct recording needs 200 µs for commands, and that both spend 20 µs submitting and 5,000 µs waiting. Today the two results are 5,620 µs and 5,220 µs, a ratio of about 1.08. The renderer's recording actually costs three times as much, and doubling its instruction building would move the ratio only to about 1.13.

I want the breakdown to appear next to the existing times rather than replace them. Whole iterations still answer a real question, and anyone who compares against earlier results needs them to mean the same thing. User counters of the benchmark library fit this well: they attach to the benchmarks that already exist, and the library aggregates them over repetitions like the times.

The obvious alternative is a second set of benchmarks that pauses the timer around `execute` and `wait`. I decide against it for two reasons. The library picks the iteration count from the measured time, so a loop that times a few hundred microseconds but spends several milliseconds unmeasured would run for a very long time. It would also give only the recording total, without separating instruction building from uploads.

The measuring itself is a small class, `PhaseTimes`. `start` opens a frame and takes the time, and `lap` charges everything since the previous call to one phase. A lap-style clock suits the renderer's frame better than scoped timers, because its phases are interleaved: uploads are submitted before the setup is recorded and waited for after it. Several laps can charge the same phase, and no interval between `start` and the last lap goes missing.

In `renderFrame`, beginning the list and preparing the dummy targets counts as command recording. `recordFramebuffer` counts as instruction building, together with filling its parameters, which is negligible. `submitUploads` and `waitForUploaders` both go to uploads, while `recordSetup`, `recordTargetBarriers` and `end` return to commands. `execute` and `wait` get a phase each. `advanceFrame` stays after the last lap, since it only increments a frame counter.

One point about uploads needs stating in the code. The uploader copies on a thread of its own, so the upload phase is what the recording thread spends handing over records and waiting, not the total copying work. For the cost of recording that is the right quantity, because copying done in parallel with the setup does not delay the frame.

The direct path and the empty submission have only commands, submit and wait. `report` leaves out a phase that gathered no time, so their output carries no rows of zeros for work they never do. To time the empty submission the same way, I move its four calls into `Context::emptyFrame`, and then one helper, `runFrames`, can drive all three through a pointer to member.

The comparable figure is recording per draw: the sum of commands, instructions and uploads divided by `kDraws`. With the numbers above, the renderer reports 300 ns per draw and direct recording 100 ns. The empty submission passes zero draws and gets no such counter, which also avoids a division by zero.

The ratio itself needs a value from another benchmark. `BM_DirectRecording` adds the times of each of its runs to `directTimes` in the shared `Context`, and `BM_FramebufferRenderer` divides its own recording time per frame by that mean. In the example the counter reads 3.0. Pooling all direct frames is steadier than taking the last repetition, and the short runs the library makes while it searches for an iteration count weigh only as much as the frames they contain.

This makes the registration order matter: direct recording is registered before the renderer, and I note that beside the registrations. If a filter leaves direct recording out, `recordingPerFrame` of the empty pool returns 0 and the renderer simply omits the ratio. The other counters do not depend on what else runs. If no device opens, `ready` sets the error as before and `runFrames` returns false before any counter is set.

The clock reads fall inside the measured loop, so they add something to the existing times. A renderer frame takes nine readings and an empty submission four. A steady clock reading typically costs some tens of nanoseconds, which is tiny beside a queue submission and a wait. The frame at the end of `build` runs through the same method, and its times go into a local object that is thrown away, so the cold first frame does not reach any counter.

There is no unit test to extend here, since the program is itself a measurement, but a run can be checked by hand. The phase counters of one benchmark should add up to nearly its reported time, the empty submission should show three phases, and direct recording should show no instruction or upload time. Running the renderer alone through a filter should still work, without the ratio counter.

@@ -3,9 +3,17 @@
 // renderer (instruction building, uploads of the frame's records, command recording), against
 // the anchor in the same run: the same draws recorded straight on the render interface with the
 // same pipelines, bindings and buffers. An empty submission shows the fixed cost of one submit.
-// Each iteration records, submits and waits.
+// Each iteration records, submits and waits, and the reported time covers all of it. Most of that
+// is the device drawing, which is the same work on both sides, so counters split the iteration:
+//   commands_us, instructions_us, uploads_us   recording, on the calling thread
+//   submit_us, wait_us                         execute, and the wait for the device
+//   record_ns_per_draw                         the three recording phases divided by the draws
+//   record_vs_direct                           the renderer's recording time over that of the
+//                                              direct recording, when both ran
+// All but the last are means per iteration; a phase that a benchmark does not have is left out.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -25,6 +33,63 @@
 
 constexpr uint32_t kDraws = 2000;
 constexpr uint32_t kWidth = 640, kHeight = 480;  // 320 x 240 at scale 2
+
+// Times the phases of frames on the recording thread. start opens a frame, and each lap charges
+// the time since the previous start or lap to one phase. A phase may be charged several times in
+// a frame, which the renderer's interleaved uploads and commands need.
+class PhaseTimes {
+public:
+    enum Phase : uint32_t {
+        Commands,      // recording into the command list, its begin and end included
+        Instructions,  // the renderer's instruction building
+        Uploads,       // handing the frame's records over and waiting for their copies; what the
+                       // upload thread does meanwhile is not counted
+        Submit,        // execute
+        Wait,          // until the device has finished
+        PhaseCount
+    };
+
+    void start() {
+        frames++;
+        last = Clock::now();
+    }
+
+    void lap(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        micros[phase] += std::chrono::duration<double, std::micro>(now - last).count();
+        last = now;
+    }
+
+    // Takes in the frames of another run, each frame weighing the same.
+    void add(const PhaseTimes& other) {
+        for (uint32_t p = 0; p < PhaseCount; p++) micros[p] += other.micros[p];
+        frames += other.frames;
+    }
+
+    // Mean microseconds per frame; 0 when no frame was timed.
+    double perFrame(Phase phase) const { return frames == 0 ? 0.0 : micros[phase] / double(frames); }
+
+    // The part of a frame before it is submitted, which is what the two recordings differ in.
+    double recordingPerFrame() const { return perFrame(Commands) + perFrame(Instructions) + perFrame(Uploads); }
+
+    // Sets the counters of one benchmark run. Without draws there is no cost per draw.
+    void report(benchmark::State& state, uint32_t draws) const {
+        for (uint32_t p = 0; p < PhaseCount; p++) {
+            if (micros[p] > 0.0) state.counters[counterNames[p]] = perFrame(Phase(p));
+        }
+        if (draws > 0) state.counters["record_ns_per_draw"] = recordingPerFrame() * 1000.0 / draws;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // In the order of Phase.
+    static constexpr const char* counterNames[PhaseCount] = {"commands_us", "instructions_us", "uploads_us", "submit_us", "wait_us"};
+
+    Clock::time_point last;
+    double micros[PhaseCount] = {};
+    uint64_t frames = 0;
+};
 
 // Members are destroyed in reverse order, so the objects made from the device go before gpu, which
 // owns it. The raw pointers device and targets stay valid when a Context is moved, because what
@@ -41,6 +106,8 @@
     std::unique_ptr<TargetFramebufferCache> framebuffers;
     const TargetFramebuffer* targets = nullptr;
     std::unique_ptr<Workload> workload;
+    // Every frame that BM_DirectRecording has timed so far, the anchor of record_vs_direct.
+    PhaseTimes directTimes;
 
     // Builds the context once, on the first call, and shares it between the benchmarks. If the
     // device cannot be opened, build is skipped and device stays null, which is what ready tests.
@@ -173,15 +240,19 @@
         // Besides making the data available to the first frame, this wait protects the local
         // uploaders and upload targets, which are destroyed when build returns.
         worker->wait();
-        // One frame through the renderer makes its sets and records.
-        renderFrame();
-    }
-
-    // One frame through the framebuffer renderer.
-    void renderFrame() {
+        // One frame through the renderer makes its sets and records. Its times are dropped, since
+        // a first frame costs more than the later ones.
+        PhaseTimes firstFrame;
+        renderFrame(firstFrame);
+    }
+
+    // One frame through the framebuffer renderer, its phases added to times.
+    void renderFrame(PhaseTimes& times) {
+        times.start();
         rhi::RenderCommandList* list = worker->commandList.get();
         list->begin();
         renderer->prepareDummyTargets(worker.get(), false, 1.0f, rhi::RenderMultisampling{});
+        times.lap(PhaseTimes::Commands);
         RecordFramebufferParams params;
         params.worker = worker.get();
         params.targets = targets;
@@ -198,22 +269,29 @@
         // the ratio compares recording and not different shaders.
         params.ubershadersOnly = true;
         renderer->recordFramebuffer(params);
+        times.lap(PhaseTimes::Instructions);
         // The uploads are submitted after recordFramebuffer, which produces the frame's records,
         // and waited for before the list is closed. Setup and target barriers are recorded in
-        // between.
+        // between, so both phases are charged in two pieces.
         renderer->submitUploads(worker.get(), workload->drawBuffers, workload->outputBuffers);
+        times.lap(PhaseTimes::Uploads);
         renderer->recordSetup(worker.get(), {}, nullptr, nullptr, workload->outputBuffers);
         renderer->recordTargetBarriers(worker.get(), 0);
+        times.lap(PhaseTimes::Commands);
         renderer->waitForUploaders();
+        times.lap(PhaseTimes::Uploads);
         list->end();
-        worker->execute();
-        worker->wait();
+        times.lap(PhaseTimes::Commands);
+        submitAndWait(times);
         // Comes after the wait, when the GPU no longer uses anything of this frame.
         renderer->advanceFrame();
     }
 
     // The same draws straight on the render interface, with the renderer's own sets and buffers.
-    void directFrame() {
+    // All of its recording is charged to the commands: it builds no instructions and uploads
+    // nothing.
+    void directFrame(PhaseTimes& times) {
+        times.start();
         rhi::RenderCommandList* list = worker->commandList.get();
         // Exists because build has already run one frame through the renderer. The sets, vertex
         // views and index view used below come from that frame or a later one, so this method
@@ -255,8 +333,26 @@
             list->drawIndexedInstanced(3, 1, 3 * i, 0, 0);
         }
         list->end();
+        times.lap(PhaseTimes::Commands);
+        submitAndWait(times);
+    }
+
+    // The same begin, end, execute and wait as the other two, with nothing recorded between.
+    void emptyFrame(PhaseTimes& times) {
+        times.start();
+        worker->commandList->begin();
+        worker->commandList->end();
+        times.lap(PhaseTimes::Commands);
+        submitAndWait(times);
+    }
+
+    // The end of every timed frame: the closed command list is executed and waited for. The
+    // caller has charged everything before it to a phase of its own.
+    void submitAndWait(PhaseTimes& times) {
         worker->execute();
+        times.lap(PhaseTimes::Submit);
         worker->wait();
+        times.lap(PhaseTimes::Wait);
     }
 };
 
@@ -270,32 +366,39 @@
     return true;
 }
 
+// Runs one kind of frame per iteration and reports its phases; draws is the number of draws in a
+// frame. The times are left in times for the caller. False when there is no device, and then
+// nothing was run or reported.
+bool runFrames(benchmark::State& state, uint32_t draws, void (Context::*frame)(PhaseTimes&), PhaseTimes& times) {
+    if (!ready(state)) return false;
+    Context& c = Context::get();
+    for (auto _ : state) (c.*frame)(times);
+    times.report(state, draws);
+    return true;
+}
+
 void BM_FramebufferRenderer(benchmark::State& state) {
-    if (!ready(state)) return;
-    Context& c = Context::get();
-    for (auto _ : state) c.renderFrame();
+    PhaseTimes times;
+    if (!runFrames(state, kDraws, &Context::renderFrame, times)) return;
+    // Zero when a filter has left the direct recording out; there is no ratio to give then.
+    const double direct = Context::get().directTimes.recordingPerFrame();
+    if (direct > 0.0) state.counters["record_vs_direct"] = times.recordingPerFrame() / direct;
 }
 
 void BM_DirectRecording(benchmark::State& state) {
-    if (!ready(state)) return;
-    Context& c = Context::get();
-    for (auto _ : state) c.directFrame();
-}
-
-// Uses the same begin, end, execute and wait as the other two, with nothing recorded between.
+    PhaseTimes times;
+    if (!runFrames(state, kDraws, &Context::directFrame, times)) return;
+    Context::get().directTimes.add(times);
+}
+
 void BM_EmptySubmission(benchmark::State& state) {
-    if (!ready(state)) return;
-    Context& c = Context::get();
-    for (auto _ : state) {
-        c.worker->commandList->begin();
-        c.worker->commandList->end();
-        c.worker->execute();
-        c.worker->wait();
-    }
+    PhaseTimes times;
+    runFrames(state, 0, &Context::emptyFrame, times);
 }
 
 // Real time is used because the thread mostly sleeps in wait, which CPU time would leave out. Only
-// the aggregates of the repetitions are reported.
+// the aggregates of the repetitions are reported, of the times and of the counters. The direct
+// recording has to stay registered before the renderer, whose record_vs_direct needs its times.
 BENCHMARK(BM_EmptySubmission)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(bench::repetitions(5))->ReportAggregatesOnly();
 BENCHMARK(BM_DirectRecording)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(bench::repetitions(5))->ReportAggregatesOnly();
 BENCHMARK(BM_FramebufferRenderer)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(bench::repetitions(5))->ReportAggregatesOnly();
